The layout tests check that the visible texts of each screen lie inside the window without overlapping. Only the credits are checked for size, though. A menu label or slide line that is not scaled in a wide window, or that moves when the window changes, passes if it still fits, and the panels behind the buttons are not measured. For each screen's texts and panels, hidden ones included, the tests should confirm size and origin across the listed aspects and back in a square window. Highlighted menu buttons should be covered too, whether highlighted before or after a resize.

The existing layout check answers one question about a screen: do the boxes of its visible texts stay within -1 to 1, and do they avoid each other? `layOut` skips a mesh that is hidden, has no material or is not of `TEXT_MATERIAL_TYPE`, so panels never get as far as `boxOf`. The size rule, which says how large a text should be at a given aspect, is written out only at the end of the credits test, and it is applied there to a single mesh.

The containment check is weak evidence for the window-space scale. Up to `WIDEST_TEXT_ASPECT`, which is 16:9, a text keeps its size against the window's width. Beyond that it should shrink so that it keeps its size against the height. A short centred line has so much room around it that it stays inside the window even when the shrinking does not happen. A text that drifts a little sideways passes just as easily.

Take a line that is 0.5 wide and 0.1 high in clip space in a square window, centred on the origin. At 32:9, without any scaling, it is still 0.5 wide and becomes about 0.356 high, because the height is multiplied by the aspect. That lies well within the window, so the present check accepts it. The rule expects half the width, 0.25, and 0.1 times 16:9, about 0.178, for the height. With the new comparison the unscaled line fails in both directions, by far more than the relative tolerance of 1e-4.

The formula already exists in the credits test, so I lift it into a helper, `expectKept`, instead of writing a second version. The helper takes the boxes measured in a square window and the boxes at some aspect, and compares them pairwise. The credits call it with one box on each side. They keep their own left and right bounds and the same width and height tolerances, so nothing they check today gets looser. The explanation of the rule moves to the helper along with the arithmetic.

Size alone does not show that a text stays where it belongs. `fitToWindow` is documented to scale every text and panel about its own origin, so the point that the uploaded transform gives for (0, 0, 0) should be the same at every aspect. `boxOf` already computes that transform, so I record the point in `Box` as `origin`. `expectKept` compares its x and y with those of the square window, within 1e-5. The credits gain this check as well.

Panels need `boxOf` to read another attribute, `vondr_panel_position`. They also expose a trap in the loop. Quads of at most 1 by 1 pixel are skipped, because a glyph without ink looks like that. A panel is one quad of exactly one unit by one unit, so the same condition would drop it and leave an empty box, and the comparison would then pass over it in silence. The skip therefore applies only to meshes that are not panels.

As an example, a panel mapped to 0.4 by 0.1 in a square window would give an empty box if the skip applied to it. With the skip limited to texts it gives the full rectangle. At 21:9 the width factor is 16:9 divided by 21:9, about 0.762, so the expected width is about 0.305 and the expected height is about 0.178. Panels can use the same formula as texts because both are drawn in window space with their height corrected by the aspect.

I collect these boxes in a function of their own and leave `layOut` as the source for the overlap check. The two need different sets of meshes. A button's panel is meant to lie behind its label, so putting panels into the overlap check would report every button. Hidden meshes matter for the size rule, because a menu may be shown after the window has changed shape, but they say nothing about whether the visible texts collide.

`windowSpaceBoxes` does not fit the scene, whereas `layOut` does. The separation lets a test look at a scene exactly as it stands at a given moment, which the highlighting test needs. It also keeps an entry for a text without ink, so that index i refers to the same mesh in both lists. `expectKept` asserts that the lists have equal length, and it skips an entry whose square box is empty.

The first new test goes over every screen that `screens()` builds. It measures each one at aspect 1, then fits it to each row of `ASPECTS` and applies the rule. After the last row, which is 32:9, it fits the scene to the square window once more and expects the first boxes again. That catches a fit that multiplies into the previous instance transform instead of replacing it, because such a fit could not undo the shrinking.

The second new test covers highlighting, which grows a button. Highlighting is documented to change the mesh transform, and the fit to change only the instance transform, so the two should not disturb each other. If highlighting wrote the instance transform instead, the next resize would wipe the growth out. A test that only fits the scene after highlighting would measure the same lost growth everywhere and notice nothing.

For that reason the highlighted reference is taken in a square window directly after `setSelected`, without another fit. At each aspect the test first fits the scene, highlights the button and compares, then fits it again while the button is highlighted and compares again. Both results have to match the reference under the rule. A separate check that the highlighted label is wider than the plain one shows that there is a growth to lose. I use `setSelected` rather than `select`, since `select` also plays a sound, which has no part in the layout.

The menus come from the game's globals, and the main, settings and pause menus are each paired with a scene that should hold their meshes. Each button is set back to not highlighted after every aspect, so the next one starts clean. Turning the highlight on and off repeatedly may leave small rounding differences in the transform, but those should be of the order of float precision, far below the tolerances used.

I leave out one stronger expectation, that a highlighted label also stays inside the window and clear of its neighbours. That depends on the spacing of the actual menus and on the font's measurements, and nothing documented promises it, so it would have to be checked first. What I pin down here follows from the documented behaviour of the fit and of highlighting. The program needs no change, and the new tests should pass against it as it stands.

@@ -1,13 +1,15 @@
 // Every screen's texts laid out, without a window or GPU, for window aspects from tall (3:4) to very
 // wide (32:9): each text's box, where the font shader puts its glyphs, lies inside the window, and no
-// two texts of a screen overlap; the credits, which scroll through the window, keep every line
-// narrower than it and keep their size; the wallpaper of the main menu's second form covers the
-// window. Built with the game's own font and levels.
+// two texts of a screen overlap; every text and panel, a highlighted button's too, keeps its origin and
+// the size the window-space scale gives it; the credits, which scroll through the window, keep every
+// line narrower than it; the wallpaper of the main menu's second form covers the window. Built with the
+// game's own font and levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/matrix.hpp"
@@ -36,22 +38,32 @@
 struct Box {
   std::string text;
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  Vec3f origin = {};  // where the mesh's own origin goes
   bool empty() const { return left > right; }
 };
 
-// What the font shader draws of a text mesh in a window of that aspect: each glyph corner p goes to
-// M * (p.x, p.y * aspect, p.z, 1), M the mesh's instance transform as the renderer uploads it.
+bool isOf(const MeshObject& mesh, const MaterialType& type) {
+  return mesh.material && mesh.material->theType.name == type.name;
+}
+
+// What the shaders draw of a text or panel mesh in a window of that aspect: each corner p of a glyph or
+// a panel goes to M * (p.x, p.y * aspect, p.z, 1), M the mesh's instance transform as the renderer
+// uploads it.
 Box boxOf(const MeshObject& mesh, float aspect) {
   Box box;
   box.text = mesh.name;
   const Mat4 m = mesh.applyMeshTransformToInstances ? mesh.transform * mesh.instanceTransforms.at(0)
                                                     : mesh.instanceTransforms.at(0);
-  const std::vector<Vec3f>& corners = GetAttribute<Vec3f>(mesh, "vondr_text_position");
+  box.origin = m * Vec3f{0, 0, 0};
+  const bool isPanel = isOf(mesh, PANEL_MATERIAL_TYPE);
+  const std::vector<Vec3f>& corners =
+      GetAttribute<Vec3f>(mesh, isPanel ? "vondr_panel_position" : "vondr_text_position");
   for (size_t i = 0; i + 3 < corners.size(); i += 4) {
     const Vec3f& a = corners[i];
     const Vec3f& c = corners[i + 2];
-    // A slot past the text lies at the origin; a glyph without ink (a space) is 1 by 1 pixel.
-    if (std::abs(c.data[0] - a.data[0]) <= 1 && std::abs(c.data[1] - a.data[1]) <= 1) continue;
+    // A slot past the text lies at the origin; a glyph without ink (a space) is 1 by 1 pixel. A panel's
+    // one quad is 1 by 1 as well, and counts.
+    if (!isPanel && std::abs(c.data[0] - a.data[0]) <= 1 && std::abs(c.data[1] - a.data[1]) <= 1) continue;
     for (size_t k = i; k < i + 4; ++k) {
       const Vec3f& p = corners[k];
       const Vec3f at = m * Vec3f{p.data[0], p.data[1] * aspect, p.data[2]};
@@ -73,11 +85,39 @@
   fitToWindow(scene, aspect);
   std::vector<Box> boxes;
   for (const Mesh& mesh : scene.meshes) {
-    if (!mesh->visible || !mesh->material || mesh->material->theType.name != TEXT_MATERIAL_TYPE.name) continue;
+    if (!mesh->visible || !isOf(*mesh, TEXT_MATERIAL_TYPE)) continue;
     Box box = boxOf(*mesh, aspect);
     if (!box.empty()) boxes.push_back(box);
   }
   return boxes;
+}
+
+// The texts and panels of a scene as they stand, without fitting it; the hidden ones too, since a menu
+// may be shown after the window changed. A text without ink keeps its place in the list, empty.
+std::vector<Box> windowSpaceBoxes(const SceneObject& scene, float aspect) {
+  std::vector<Box> boxes;
+  for (const Mesh& mesh : scene.meshes)
+    if (isOf(*mesh, TEXT_MATERIAL_TYPE) || isOf(*mesh, PANEL_MATERIAL_TYPE)) boxes.push_back(boxOf(*mesh, aspect));
+  return boxes;
+}
+
+// What the window-space scale keeps: the origin of a text or panel, and up to 16:9 its size against the
+// window's width, in wider windows its size at 16:9 against the window's height. In clip space, where
+// the window is 2 wide and 2 high, its width is then a constant times min(1, 16:9 / aspect), and its
+// height a constant times min(aspect, 16:9). The constants are measured in a square window, outside the
+// table, so that every row, 16:9 included, is compared with a box that can differ from it.
+void expectKept(const std::vector<Box>& square, const std::vector<Box>& boxes, float aspect) {
+  ASSERT_EQ(square.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& s = square[i];
+    const Box& b = boxes[i];
+    if (s.empty()) continue;
+    const float width = (s.right - s.left) * std::min(1.0f, WIDEST_TEXT_ASPECT / aspect);
+    const float height = (s.bottom - s.top) * std::min(aspect, WIDEST_TEXT_ASPECT);
+    EXPECT_NEAR(b.right - b.left, width, 1e-4f * width) << b.text;
+    EXPECT_NEAR(b.bottom - b.top, height, 1e-4f * height) << b.text;
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(b.origin.data[c], s.origin.data[c], 1e-5f) << b.text;
+  }
 }
 
 struct Shown {
@@ -146,6 +186,53 @@
   }
 }
 
+// Resizing does to a text or panel what the window-space scale says and nothing else; the way back from
+// the widest window gives the first layout again.
+TEST_F(ScreenLayout, EveryTextAndPanelKeepsItsSizeAndOrigin) {
+  for (Shown& screen : screens()) {
+    fitToWindow(*screen.scene, 1.0f);
+    const std::vector<Box> square = windowSpaceBoxes(*screen.scene, 1.0f);
+    EXPECT_FALSE(square.empty());
+    for (const Aspect& aspect : ASPECTS) {
+      SCOPED_TRACE(screen.name + " at " + aspect.name);
+      fitToWindow(*screen.scene, aspect.value);
+      expectKept(square, windowSpaceBoxes(*screen.scene, aspect.value), aspect.value);
+    }
+    SCOPED_TRACE(screen.name + " back in the square window");
+    fitToWindow(*screen.scene, 1.0f);
+    expectKept(square, windowSpaceBoxes(*screen.scene, 1.0f), 1.0f);
+  }
+}
+
+// Highlighting changes the mesh transform, the fit the instance transform: a button highlighted in a
+// fitted window and one that is highlighted while the window is fitted look the same.
+TEST_F(ScreenLayout, AHighlightedButtonKeepsItsSizeAndOrigin) {
+  hasReachedCredits = false;
+  const std::pair<Scene, Menu*> menus[] = {{createMainMenuScene(), &mainMenu},
+                                           {createSettingsScene(), &settingsMenu},
+                                           {prepareLevelScene(engine, 0), &pauseMenu}};
+  for (const auto& [scene, menu] : menus) {
+    for (Button& button : menu->buttons) {
+      fitToWindow(*scene, 1.0f);
+      setSelected(button, true);
+      const std::vector<Box> square = windowSpaceBoxes(*scene, 1.0f);
+      const Box grown = boxOf(*button.text.mesh, 1.0f);
+      setSelected(button, false);
+      const Box plain = boxOf(*button.text.mesh, 1.0f);
+      EXPECT_GT(grown.right - grown.left, plain.right - plain.left) << plain.text;
+      for (const Aspect& aspect : ASPECTS) {
+        SCOPED_TRACE(plain.text + " highlighted at " + aspect.name);
+        fitToWindow(*scene, aspect.value);
+        setSelected(button, true);
+        expectKept(square, windowSpaceBoxes(*scene, aspect.value), aspect.value);
+        fitToWindow(*scene, aspect.value);
+        expectKept(square, windowSpaceBoxes(*scene, aspect.value), aspect.value);
+        setSelected(button, false);
+      }
+    }
+  }
+}
+
 // The main menu's wallpaper after the credits covers the window: each vertex circles its place with
 // radius 0.1, so the grid less 0.1 on each side is always covered.
 TEST_F(ScreenLayout, TheWallpaperCoversTheWindow) {
@@ -168,11 +255,7 @@
 }
 
 // The credits scroll, so only their width is bounded by the window: every line is narrower than it.
-// Their size is what the window-space scale keeps: up to 16:9 the text keeps its size against the
-// window's width, in wider windows its size at 16:9 against the window's height. In clip space, where
-// the window is 2 wide and 2 high, the lines' width is then a constant times min(1, 16:9 / aspect), and
-// the text's height a constant times min(aspect, 16:9). The constants are measured in a square window,
-// outside the table, so that every row, 16:9 included, is compared with a box that can differ from it.
+// Their size and origin are what the window-space scale keeps, as on the other screens.
 TEST_F(ScreenLayout, TheCreditsKeepTheirSizeWithEveryLineNarrowerThanTheWindow) {
   const auto credits = createCreditsScene();
   const auto& scene = credits.first;
@@ -189,10 +272,7 @@
     ASSERT_FALSE(box.empty());
     EXPECT_GT(box.left, -1);
     EXPECT_LT(box.right, 1);
-    const float width = (square.right - square.left) * std::min(1.0f, WIDEST_TEXT_ASPECT / aspect.value);
-    const float height = (square.bottom - square.top) * std::min(aspect.value, WIDEST_TEXT_ASPECT);
-    EXPECT_NEAR(box.right - box.left, width, 1e-4f * width);
-    EXPECT_NEAR(box.bottom - box.top, height, 1e-4f * height);
+    expectKept({square}, {box}, aspect.value);
   }
 }
 
